The tests for Follow Logs switch it on after a scan, but following is only ever ended there with Stop. Nothing checks what a user gets from unticking the menu item: following should end, the status bar should say so, and lines written meanwhile should stay out of the list, even after the item is ticked again. Nothing checks either that a ticked Follow Logs is still ticked in the next window and follows that window's scan. Please cover both, so that a regression in the menu switch or its remembered setting shows up.

The existing follow test switches Follow Logs on after a scan, appends a line to g.log and waits for a fifth row. Later it reads bFollowLogs back as "0", expects "Stopped following 1 files" in panel 2, appends one more line and checks that it is not picked up. That stop comes from the Stop button. Unticking the menu item is the more obvious way to end following, and no check covers its effect once files are being followed.

The second gap is the remembered switch. The program documents Follow Logs as remembered in the settings, but the present test only reads the stored value after following has ended. A window that ignored a stored "1" at start-up would pass. So would one that showed the tick but did not follow its first scan, and that is the failure a user would notice last, because the menu would look right.

I want two new slots rather than more steps in the existing one. The existing slot already runs through switching on, a followed line and Stop. If the menu steps went after those, an early failure would hide them, and their row counts would depend on what Stop left behind. Each slot starts with a fresh folder, log and store, so separate slots can both begin from four rows.

All three follow tests need to add a line to g.log while a window is open. The present test does this twice by hand with one QFile named log, and the result of write is not looked at. Two more tests would bring that to five copies. I therefore put the step into a small member, appendLine, which takes the page and the referrer, builds the line with logLine, and checks both the open and the number of bytes written. The existing test uses it too, with the same pages and referrers as before.

The write check matters most where a test expects nothing to happen. After following has stopped, the proof is that the row count does not change. If the append silently wrote nothing, the count would not change either, and the check would pass for the wrong reason. With appendLine, a short write is recorded as a failure. The file also goes out of scope at the end of the helper, so the line is flushed before the test waits for it.

For the menu case I take concrete values. The scan of g.log gives 4 rows, and ticking the item gives "Following 1 files: 0 new lines". Unticking it should clear the tick, store "0" and show "Stopped following 1 files". I expect the same text as for Stop, because the program describes one way of ending for both: following ends, and the menu and the status bar say so. A line from http://gamma.example/5 is then appended, and after 200 ms the list should still have 4 rows. The interval is set to 20 ms, so that pause leaves room for several looks at the file if the timer were still running.

Ticking the item again is where the expectation needs care. The program says that switching on after a scan follows the files from what they hold now, not from where the scan ended. The gamma line is already in the file at that moment, so it counts as old. Panel 2 should say "0 new lines" again. After a line from http://delta.example/6 is appended, the list should reach 5 rows and the panel should say "1 new lines".

A count of 5 alone would not tell the two lines apart: a window that picked up gamma and missed delta would also have 5 rows. So I also read the referrer column, and require the delta address to be there and the gamma address to be absent. Both referrers have a path after the host, which keeps the comparison away from any question of how a bare trailing slash is displayed.

For the remembered switch, the first window scans, ticks the item, and the store must then hold "1". The read passes "0" as its default, so a key that was never written fails the check. The first window is destroyed before the second is built on the same store, which leaves the settings as the only way for the tick to get across. The second window must show the item ticked without any trigger, and after its own scan a line appended to the log must become row 5, with "Following 1 files: 1 new lines" in panel 2.

I leave out one check there on purpose. I do not compare the status text straight after the second window's scan, because a completed scan has a status text of its own and I have not confirmed which of the two should win at that moment. The text after the appended line is settled by the follow round, so that is the one I pin. The test also sets the follow interval on the second window, since a new window starts with the default of 5 seconds.

The waiting follows the pattern the existing test uses: wait for the row count with a one-minute limit, then wait for scanEnds, and only then read panel 2. The row can arrive while the round that read it is still running, so reading the panel directly after the row count could race. I considered a helper that wraps these waits and the text comparison as well. I prefer to keep them written out, because the expected row count and text are what each test is about, and a failure then points at the line in the test itself.

Nothing in the program has to change for this. The opening comment of the suite speaks of Follow Logs being switched on after a scan, so I widen it to cover switching off and the next window. The two slots are declared beside the existing follow test, and appendLine sits with the other private helpers, where it can use the logs folder that the fixture keeps.

@@ -1,5 +1,6 @@
 // The main window as a user meets it between scans: Follow Logs switched on
-// after a scan, the browser pane's own start page and its status, the
+// and off after a scan and remembered by the next window, the browser pane's
+// own start page and its status, the
 // progress bar over gzip files, the menus' keys and the help that names them.
 #include "../results/ModalBoxes.h"
 #include "MainWindowTestSupport.h"
@@ -83,6 +84,8 @@
     void init();
     void cleanup();
     void followLogsSwitchedOnAfterAScanFollowsItsFiles();
+    void followLogsSwitchedOffInTheMenuStopsUntilSwitchedOnAgain();
+    void followLogsIsRememberedByTheNextWindow();
     void startPageIsLocalAndTheStatusEndsWithEachLoad();
     void progressBarMovesThroughGzipFiles();
     void menusHaveUniqueKeysAndHelpNamesEveryCommand();
@@ -94,6 +97,8 @@
     // the default keeps the other tests on a blank page.
     void makeWindow(const QString& startPage = QStringLiteral("about:blank"));
     void scan(const QStringList& names);
+    // Adds one line to the end of g.log, as a server does while the window is open.
+    void appendLine(const QByteArray& page, const QByteArray& referrer);
     // Panel 2 carries the window's messages (follow and load errors) and panel 3 the address being
     // connected to, as the tests below read them.
     QString panel(int n) const { return window->StatusBar1->panelText(n); }
@@ -160,6 +165,15 @@
     QVERIFY(scanEnds(*window));
 }
 
+void MainWindowUseTest::appendLine(const QByteArray& page, const QByteArray& referrer)
+{
+    const QByteArray line = logLine(page, referrer);
+    QFile log(logs + "/g.log");
+    QVERIFY(log.open(QIODevice::Append));
+    // A line that was not written would let a "nothing is followed" check pass for no reason.
+    QCOMPARE(log.write(line), line.size());
+}
+
 void MainWindowUseTest::followLogsSwitchedOnAfterAScanFollowsItsFiles()
 {
     makeWindow();
@@ -181,10 +195,7 @@
     // Switched on after the scan: its files are followed at once.
     follow->trigger();
     QCOMPARE(panel(2), QStringLiteral("Following 1 files: 0 new lines"));
-    QFile log(logs + "/g.log");
-    QVERIFY(log.open(QIODevice::Append));
-    log.write(logLine("/5", "http://gamma.example/"));
-    log.close();
+    appendLine("/5", "http://gamma.example/");
     // The appended line becomes a fifth row. The window then runs a scan of its own, and scanEnds
     // waits for it before the status text is read.
     QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 5, 60000);
@@ -198,14 +209,70 @@
     // never written fails the check.
     QCOMPARE(store->read(u"data", u"bFollowLogs", "1"), QStringLiteral("0"));
     QCOMPARE(panel(2), QStringLiteral("Stopped following 1 files"));
-    QVERIFY(log.open(QIODevice::Append));
-    log.write(logLine("/7", "http://epsilon.example/"));
-    log.close();
+    appendLine("/7", "http://epsilon.example/");
     // A pause to give following a chance to pick up the seventh line; the row count staying at 5
     // shows it was not read.
     QTest::qWait(200);
     QCOMPARE(rows.rowCount(), 5);
     QCOMPARE(panel(2), QStringLiteral("Stopped following 1 files"));
+}
+
+void MainWindowUseTest::followLogsSwitchedOffInTheMenuStopsUntilSwitchedOnAgain()
+{
+    makeWindow();
+    auto* follow = window->findChild<QAction*>("mnuActionFollow");
+    window->setFollowInterval(20);
+    scan({"g.log"});
+    const results::ResultsModel& rows = *window->resultsModel();
+    QCOMPARE(rows.rowCount(), 4);
+    follow->trigger();
+    QVERIFY(follow->isChecked());
+    QCOMPARE(panel(2), QStringLiteral("Following 1 files: 0 new lines"));
+
+    // Unticking the menu item ends following just as Stop does.
+    follow->trigger();
+    QVERIFY(!follow->isChecked());
+    QCOMPARE(store->read(u"data", u"bFollowLogs", "1"), QStringLiteral("0"));
+    QCOMPARE(panel(2), QStringLiteral("Stopped following 1 files"));
+    appendLine("/5", "http://gamma.example/5");
+    QTest::qWait(200);
+    QCOMPARE(rows.rowCount(), 4);
+    QCOMPARE(panel(2), QStringLiteral("Stopped following 1 files"));
+
+    // Ticked again, it follows from what the file holds now: the line written meanwhile stays
+    // out, the next one comes in.
+    follow->trigger();
+    QCOMPARE(panel(2), QStringLiteral("Following 1 files: 0 new lines"));
+    appendLine("/6", "http://delta.example/6");
+    QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 5, 60000);
+    QVERIFY(scanEnds(*window));
+    QCOMPARE(panel(2), QStringLiteral("Following 1 files: 1 new lines"));
+    const QStringList referrers = columnTexts(rows, results::ResultsModel::ReferrerColumn);
+    QVERIFY(referrers.contains(QStringLiteral("http://delta.example/6")));
+    QVERIFY(!referrers.contains(QStringLiteral("http://gamma.example/5")));
+}
+
+void MainWindowUseTest::followLogsIsRememberedByTheNextWindow()
+{
+    makeWindow();
+    scan({"g.log"});
+    window->findChild<QAction*>("mnuActionFollow")->trigger();
+    // The default "0" means a key that was never written fails the check.
+    QCOMPARE(store->read(u"data", u"bFollowLogs", "0"), QStringLiteral("1"));
+
+    // The first window is gone before the second exists, so only the settings carry the switch.
+    window.reset();
+    makeWindow();
+    QVERIFY(window->findChild<QAction*>("mnuActionFollow")->isChecked());
+    window->setFollowInterval(20);
+    // The scan's files are followed without another click on the menu item.
+    scan({"g.log"});
+    const results::ResultsModel& rows = *window->resultsModel();
+    QCOMPARE(rows.rowCount(), 4);
+    appendLine("/5", "http://gamma.example/5");
+    QTRY_COMPARE_WITH_TIMEOUT(rows.rowCount(), 5, 60000);
+    QVERIFY(scanEnds(*window));
+    QCOMPARE(panel(2), QStringLiteral("Following 1 files: 1 new lines"));
 }
 
 void MainWindowUseTest::startPageIsLocalAndTheStatusEndsWithEachLoad()
